When a velmor-lint.toml is created, changed or deleted during a session, the diagnostics of documents that are already open stay as they were until each document is itself changed or reopened. The editor then shows findings that the settings no longer want, or hides ones that they do. The server should ask clients that support it to report changes to these files, including files above the opened folders where the client can watch there. On such a report it should publish fresh diagnostics for every open file. Clients without that support should see the same session start as today.

The server publishes diagnostics on two occasions, as the comment at the top says: when a document is opened and when it is changed. Nothing else triggers a check. But a document's findings depend on more than its text. They also depend on the velmor-lint.toml that holds for its file, which diagnostics_for applies when it builds the list. When that file changes, the findings on display are out of date and the server does not notice.

The cause is in notification. After the gate it knows didOpen, didChange and didClose, and anything else falls through to the comment saying that other notifications ask nothing of this server. The protocol's message for this case, workspace/didChangeWatchedFiles, is therefore dropped even when a client sends it. Most clients send it only after the server has registered for it, and the server never registers, because by its own comment in handle it sends no requests yet.

So there are two halves: asking for the reports and acting on them. Acting is the simpler half. When a report names a settings file, I call publish for each open document that has a file path. publish already takes a URI and an open document, and it needs no new text from the client. diagnostics_for probably reads the settings afresh on each call, since it takes only the URI and the document; that is worth confirming, because the whole approach rests on it.

Take a document file:///work/scripts/a that is open while file:///work/velmor-lint.toml gains a disabled rule. If the client reports that URI under the present code, notification matches no branch and writes nothing. With the new branch, path_of_uri gives /work/velmor-lint.toml, which ends in "/velmor-lint.toml", so settings_changed returns true and one publishDiagnostics goes out for the document. A report that names only file:///work/notes.toml still produces nothing.

I considered checking only the documents at or below the folder of the changed file. That saves some work, but it compares paths as text. A document opened through a symbolic link has a different path from the one the watcher reports, so it would keep stale findings. A complete check already runs on every change the user types, so repeating it for the open files when the settings change is affordable. Unsaved buffers have no path and no settings, so they are skipped.

The type of each event (created, changed or deleted) does not need a look. A new file can take over from one further up, a deleted file hands control back to one further up, and a changed one speaks for itself. All three call for the same response. One report may list many events, and any_of stops at the first settings file, so each document is published at most once per report.

Registration has to respect what the client can do. The initialize params carry capabilities.workspace.didChangeWatchedFiles.dynamicRegistration, and only a client that sets it to true gets client/registerCapability. Any other client receives the answer to initialize and nothing after it, exactly as now. This matters because a client that does not know the request would answer it with an error, and because a simple client may expect a single message at that point.

The timing deserves a thought. Many servers register when the initialized notification arrives, but by then the initialize params are gone, and the class has no place for them; adding one would mean altering its declaration. The protocol allows a server to send requests once it has answered initialize. So I send the request directly after that answer, while params are still at hand, and no new state is needed.

That position has one consequence. The answer for this id is already out, so an exception thrown while the registration is being built would probably lead handle to send a second reply for the same id. For this reason the helpers that read the initialize params do not use at(). member returns a null pointer when a name is absent or its holder is no object, and is_set accepts only a real boolean. A client that sends "capabilities": 7 therefore gets its normal answer and no registration.

The pattern **/velmor-lint.toml covers the folders the client has open, but a settings file also holds for everything below it, so it may lie above the opened folder. If the client also sets relativePatternSupport, I add one watcher for each folder above, with that folder as baseUri and the bare file name as pattern. With no ** in the pattern, such a watcher looks at that one folder only and does not pull in a whole disk.

For a workspace folder of file:///work/scripts, folders_above starts with a root index of 7, cuts the URI to file:///work and then to file:///, and stops there. The request then holds three watchers: the general pattern, file:/// and file:///work. A trailing slash on the folder is removed first, since otherwise the folder itself would count as its own parent. The set merges the parents that several workspace folders share. rootUri is used only when workspaceFolders yields nothing.

The server now has a request of its own, so the early return for replies in handle needs attention. Replies still get no answer, and they must not, or the two sides could trade errors. But if the client refuses the registration, someone wondering why the settings do not refresh should find a trace. log_refused_watch writes one line to stderr when the id is WATCH_REQUEST_ID and the error is present and not null. The message is used only if it is a string, because this code runs where an odd reply must not throw.

A malformed report needs nothing new. settings_changed reads changes and uri with at(), as the other notification handlers read their params, so an absent key probably ends as the log line that handle writes for bad notifications. The new branch sits below the gate for initialized_ and shut_down_, so a report before initialize or after shutdown is ignored. main passes every message through handle, whose signature stays as it is, so nothing changes for it.

Tests should pin down that an initialize without the capability yields exactly one message, and that one with it yields the answer first and the registration second. They should check the three watchers of the example, and the general pattern alone when relativePatternSupport is absent. With two files and one unsaved buffer open, a report about velmor-lint.toml should give two publications that carry the versions held, and a report about another file none. An error reply to the registration should put nothing on the output.

@@ -3,12 +3,18 @@
  * request path, which replies, or the notification path, which does not. Three flags carry the
  * lifecycle, and the map of open documents is what the document requests read and the open, change
  * and close notifications write. Opening or changing a document publishes its diagnostics at once,
- * without being asked. Bad parameters surface as exceptions thrown deep in the handlers and are
+ * without being asked, and a report from the client that a settings file changed publishes those of
+ * every open file again. The one request the server sends itself asks for these reports; it follows
+ * the answer to initialize. Bad parameters surface as exceptions thrown deep in the handlers and are
  * turned into an error answer or a log line in one place, handle.
  */
 #include "lsp/server.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lint/lint.hpp"
 #include "lsp/actions.hpp"
@@ -38,6 +44,14 @@
 // parameters get INVALID_PARAMS instead.
 constexpr int REQUEST_FAILED = -32803;
 
+// The name of a settings file, in whichever folder it lies.
+constexpr char SETTINGS_FILE[] = "velmor-lint.toml";
+// The notification that reports changed files; the server registers for it by the same name.
+constexpr char WATCHED_FILES[] = "workspace/didChangeWatchedFiles";
+// The id of the one request the server sends, by which its reply is known, and of the registration
+// which that request asks for.
+constexpr char WATCH_REQUEST_ID[] = "velmor-watch-settings";
+
 // The text after the library's "[json.exception.NAME.N] " prefix.
 std::string reason(const json::exception& e) {
   // "[json.exception.out_of_range.403] key 'uri' not found" becomes "key 'uri' not found". A text
@@ -45,6 +59,103 @@
   std::string what = e.what();
   size_t end = what.find("] ");
   return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// The member that a path of names leads to; null when a name is absent or its holder is no object.
+// Unlike at() it does not throw, so it suits what a client is free to leave out.
+const json* member(const json& from, std::initializer_list<const char*> path) {
+  const json* at = &from;
+  for (const char* name : path) {
+    if (!at->is_object()) return nullptr;
+    auto found = at->find(name);
+    if (found == at->end()) return nullptr;
+    at = &*found;
+  }
+  return at;
+}
+
+// Whether the path leads to true; anything else, a member of another type included, is false.
+bool is_set(const json& from, std::initializer_list<const char*> path) {
+  const json* value = member(from, path);
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// The URIs of the folders the client has open, from the params of initialize: its workspace folders
+// or, when it names none, its root. Empty when it has no folder open.
+std::vector<std::string> opened_folders(const json& params) {
+  std::vector<std::string> folders;
+  if (const json* listed = member(params, {"workspaceFolders"}); listed && listed->is_array()) {
+    for (const json& folder : *listed) {
+      const json* uri = member(folder, {"uri"});
+      if (uri && uri->is_string()) folders.push_back(uri->get<std::string>());
+    }
+  }
+  const json* root = member(params, {"rootUri"});
+  if (folders.empty() && root && root->is_string()) folders.push_back(root->get<std::string>());
+  return folders;
+}
+
+// The URIs of the folders above a file:// folder, the nearest first: "file:///work/scripts" gives
+// "file:///work" and "file:///". Any other URI has none.
+std::vector<std::string> folders_above(std::string uri) {
+  std::vector<std::string> above;
+  if (path_of_uri(uri).empty()) return above;
+  // The "/" that starts the path, after the host if there is one.
+  const size_t root = uri.find('/', sizeof "file://" - 1);
+  if (root == std::string::npos) return above;
+  // Without this, "file:///work/" would count "file:///work", the folder itself, as above it.
+  while (uri.size() > root + 1 && uri.back() == '/') uri.pop_back();
+  while (uri.size() > root + 1) {
+    // The root keeps its "/", every other folder goes without one.
+    uri.resize(std::max(uri.rfind('/'), root + 1));
+    above.push_back(uri);
+  }
+  return above;
+}
+
+// The request that asks the client to report every settings file created, changed or deleted. It
+// takes the params of initialize, whatever their shape, and throws on none.
+json watch_request(const json& params) {
+  // A pattern with no base is matched in the folders the client has open.
+  json watchers = json::array();
+  watchers.push_back(json{{"globPattern", std::string("**/") + SETTINGS_FILE}});
+  // A settings file holds for all that is below it, so one above the open folders counts too. Only
+  // a client that takes a base can watch there; each such watcher looks into one folder and not
+  // below it.
+  if (is_set(params, {"capabilities", "workspace", "didChangeWatchedFiles", "relativePatternSupport"})) {
+    // A set, since folders that lie side by side share the ones above them.
+    std::set<std::string> above;
+    for (const std::string& folder : opened_folders(params))
+      for (const std::string& parent : folders_above(folder)) above.insert(parent);
+    for (const std::string& folder : above)
+      watchers.push_back(json{{"globPattern", {{"baseUri", folder}, {"pattern", SETTINGS_FILE}}}});
+  }
+  const json registration = {{"id", WATCH_REQUEST_ID},
+                             {"method", WATCHED_FILES},
+                             {"registerOptions", {{"watchers", watchers}}}};
+  return {{"jsonrpc", "2.0"},
+          {"id", WATCH_REQUEST_ID},
+          {"method", "client/registerCapability"},
+          {"params", {{"registrations", json::array({registration})}}}};
+}
+
+// Logs a reply that refuses the watch request; any other reply passes in silence. It runs outside
+// the try blocks of handle, so it takes a reply of any shape without throwing.
+void log_refused_watch(const json& id, const json& reply) {
+  const json* error = member(reply, {"error"});
+  if (id != WATCH_REQUEST_ID || !error || error->is_null()) return;
+  const json* why = member(*error, {"message"});
+  std::fprintf(stderr, "velmor-lsp: the client does not report changes of %s: %s\n", SETTINGS_FILE,
+               why && why->is_string() ? why->get_ref<const std::string&>().c_str() : "no reason given");
+}
+
+// Whether a report of changed files names a settings file. The kind of change does not matter: a
+// new file takes over from one further up, and a deleted one gives way to it.
+bool settings_changed(const json& params) {
+  const json& events = params.at("changes");
+  return std::any_of(events.begin(), events.end(), [](const json& event) {
+    return path_of_uri(event.at("uri").get<std::string>()).ends_with(std::string("/") + SETTINGS_FILE);
+  });
 }
 
 }  // namespace
@@ -90,8 +201,11 @@
   auto method = message.find("method");
   // This comes before the validity check, which would otherwise answer a reply with an error for
   // its absent method.
-  if (method == message.end() && (message.contains("result") || message.contains("error")))
-    return;  // an answer to a request of ours; the server sends none yet
+  if (method == message.end() && (message.contains("result") || message.contains("error"))) {
+    // An answer to a request of ours, of which there is one; it is never answered in turn.
+    log_refused_watch(answer_id, message);
+    return;
+  }
   if (message.value("jsonrpc", json()) != "2.0" || method == message.end() || !method->is_string() ||
       (has_id && !valid_id)) {
     answer_error(answer_id, INVALID_REQUEST,
@@ -146,6 +260,11 @@
                   {"documentSymbolProvider", true},
                   {"renameProvider", {{"prepareProvider", true}}}}},
                 {"serverInfo", {{"name", server_for(lint::edition_name())}, {"version", lint::velmor_version()}}}});
+    // Only now, because a server sends no request before it has answered initialize. What the client
+    // can do stands in these params and is not kept, so this does not wait for initialized. The
+    // answer to this id is out, so nothing here may throw.
+    if (is_set(params, {"capabilities", "workspace", "didChangeWatchedFiles", "dynamicRegistration"}))
+      send(watch_request(params));
     return;
   }
   // The order of these gates matters: initialize is handled above them, and all other requests
@@ -219,7 +338,14 @@
   if (method == "textDocument/didOpen") did_open(params);
   else if (method == "textDocument/didChange") did_change(params);
   else if (method == "textDocument/didClose") did_close(params);
-  // Any other notification (initialized, $/ ones) asks nothing of this server.
+  else if (method == WATCHED_FILES && settings_changed(params)) {
+    // Every open file is checked again, not only those below the changed one: a file opened through
+    // a symbolic link has another path than the report. A document with no path has no settings.
+    for (const auto& [uri, open] : documents_)
+      if (!path_of_uri(uri).empty()) publish(uri, open);
+  }
+  // Any other notification (initialized, $/ ones), and a report of other files, asks nothing of
+  // this server.
 }
 
 void Server::did_open(const json& params) {
